Storing a disc's cover succeeds for an image larger than the size loading accepts. The user is told that the cover is stored, the earlier cover is replaced, and the disc then shows none. Storing should refuse a JPEG or PNG over the 32 MiB limit, keep the earlier cover and give a reason that names the limit. The existing refusals should keep their texts and precedence.

StoreCoverArt decides whether to refuse an image from two facts: SniffCoverImage gives kNone, or CoverBase gives an empty path. The size of the image plays no part in that decision. The loading side does have a limit: the file comment says that loading takes a file only when its size is within the cap, and that cap is kMaxStoredBytes, 32 << 20 or 33554432 bytes. Despite its name, the constant is not consulted when storing is refused, so the two halves disagree about what a valid cover is.

The consequence is worse than a wasted write. The header promises that storing replaces the file whole and removes a cover of the other type, so an oversized image displaces a usable cover and is then passed over by LoadCoverArt. FetchCoverArt.cpp hands StoreCoverArt an error string and checks its result, so a refusal has a way to be reported. Raising or dropping the cap on loading would also make the two sides agree, but the comment on the constant gives a sound reason for the limit, so I want storing to respect the same constant.

A third reason no longer fits the conditional expression that picks between two texts. I move the choice into a small helper, StoreRefusal, which returns the text for the user, or an empty string when the image can be stored. The order matters: an unrecognised image is still reported first, then a missing disc, and the size comes last. Inputs that are refused today therefore keep exactly the text they have. The refusal happens before the directory is made, so an earlier cover is not touched.

Take a loaded disc with a readable TOC and a JPEG of 33554433 bytes beginning FF D8 FF. Today its type is kJpeg and the base is not empty, so it passes the check and goes on towards being written. With the size check, StoreCoverArt returns false and sets the error to "封面图片太大，不能超过 32 MiB。". An image of exactly 33554432 bytes is still accepted, because the comparison is strict and loading takes a size within the cap. The six bytes of "<html>" still give kNone and the same format message as before. The number in the new text is computed from kMaxStoredBytes, so the message cannot drift from the limit.

A test should pin down both sides of the boundary: a PNG or JPEG signature padded to the cap is stored and loads again, while one byte more is refused with a non-empty error. It should also store a small cover first and check that this cover still loads after the refusal. The new message needs an entry in the English catalogue, which has to be added separately; until then Tr returns the Chinese text unchanged, which is its documented behaviour for a missing translation.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cover image per disc beside its database entry, at the entry's path with ".db"
  * exchanged for ".jpg" or ".png". The type comes from the leading bytes of the data, when storing
- * and again when loading, never from a name alone. Storing writes the file atomically and then
- * deletes the other type's file; loading tries JPEG first, then PNG, and takes a file only when
- * its size is within the cap and its bytes match its extension.
+ * and again when loading, never from a name alone. Storing refuses an image over the size cap,
+ * writes the file atomically and then deletes the other type's file; loading tries JPEG first,
+ * then PNG, and takes a file only when its size is within the same cap and its bytes match its
+ * extension.
  */
 #include "core/disc/CoverArtStore.h"
 
@@ -24,8 +25,23 @@
 namespace korvida {
 namespace {
 
-// A cover larger than this is no cover of a CD's booklet; the file is not read whole.
+// A cover larger than this is no cover of a CD's booklet: storing refuses it, and loading does
+// not read the file whole.
 constexpr std::streamoff kMaxStoredBytes = 32 << 20;
+
+// Why an image of this type and size cannot be stored at `base`, as a text for the user; empty
+// when it can be.
+std::string StoreRefusal(CoverImageType type, std::size_t size, const std::string& base) {
+    // An unrecognised image is reported ahead of a missing disc when both apply; the size comes
+    // last.
+    if (type == CoverImageType::kNone)
+        return Tr("封面图片不是 JPEG 或 PNG 格式。");
+    if (base.empty())
+        return Tr("没有 CD 可以使用！");
+    if (size > static_cast<std::size_t>(kMaxStoredBytes))
+        return Tr("封面图片太大，不能超过 ") + std::to_string(kMaxStoredBytes >> 20) + " MiB。";
+    return {};
+}
 
 // The database entry's path without ".db"; empty without a disc.
 std::string CoverBase(const DiscInfo& disc) {
@@ -74,11 +90,11 @@
                    std::string* errorText) {
     const CoverImageType type = SniffCoverImage(image);
     const std::string base = CoverBase(disc);
-    // An unrecognised image is reported ahead of a missing disc when both apply.
-    if (type == CoverImageType::kNone || base.empty()) {
+    // Refused before any file is touched, so the disc's earlier cover stays as it was.
+    const std::string refusal = StoreRefusal(type, image.size(), base);
+    if (!refusal.empty()) {
         if (errorText)
-            *errorText = type == CoverImageType::kNone ? Tr("封面图片不是 JPEG 或 PNG 格式。")
-                                                       : Tr("没有 CD 可以使用！");
+            *errorText = refusal;
         return false;
     }
     // The app home's db directory is made before anything is written.
